After a press that does not begin on the left half of a cell, scrolling or newly arriving rows can still let the next mouse move start a drag, and it carries the contacts of an earlier press. Such a press should start no drag, because the wrong contacts could be copied or moved.

The drag text is built in `mousePressEvent`, but only when the left button is down and `pressStartsDrag()` is true. Any other press leaves `m_strDragData` as it was. `mouseMoveEvent` then calls `pressStartsDrag()` again, and that function looks the cell up with `itemAt(m_ptPress)` in the table as it stands at that moment. If the view has scrolled or rows have been inserted since the press, the answer can turn from false to true. `startDragOfRows()` then runs with a text that this press never built.

Take an earlier press on record 12 of group 3, which leaves "12-13-1" in `m_strDragData`. The user now presses the left button at (40, 200), below the last row. `itemAt` returns null and the handler returns early, so the text stays. While the button is held, new rows put a cell whose left half lies under that point. A move to (60, 200) has a manhattan length of 20, and with a start distance of 10 the present code starts a drag of "12-13-1". With the new code the press has reset the text to null, so the same move goes to `QAbstractItemView::mouseMoveEvent`. If the second press lands on the left half of a cell instead, its own text is built and the drag starts as it does today.

I reset the text next to `m_ptPress`, before the base handler runs, so that point and text always belong to the same press. A null string can serve as the mark because `dragDataOf` starts from an empty but non-null string. For the same reason I test `isNull()` and not `isEmpty()`: a press on a row without readable data gives an empty text, and that drag should still start. The constructors have to leave the text null too, since their `QLatin1String("")` would count as a text before any press. A separate boolean member would also work, but it would be a second piece of state to keep in step with the string. I keep the `pressStartsDrag()` call in the move handler, so a drag still does not start once the pressed point no longer lies on the left half of a cell.

A test should first press on a left half so that a text exists, then press on empty space, insert rows under that point and move past the start distance. It should find that no drag starts. A second case should do the same with a press on a right half followed by horizontal scrolling, and a third should confirm that a plain press on a left half still drags its own rows.

@@ -30,12 +30,12 @@
 } // namespace
 
 AddrBookTableWidget::AddrBookTableWidget(int iRows, int iColumns, QWidget* pParent)
-    : QTableWidget(iRows, iColumns, pParent), m_strDragData(QLatin1String(""))
+    : QTableWidget(iRows, iColumns, pParent)
 {
     listenToRows();
 }
 
-AddrBookTableWidget::AddrBookTableWidget(QWidget* pParent) : QTableWidget(pParent), m_strDragData(QLatin1String(""))
+AddrBookTableWidget::AddrBookTableWidget(QWidget* pParent) : QTableWidget(pParent)
 {
     listenToRows();
 }
@@ -113,7 +113,8 @@
     OnDragTargetChanged(qobject_cast<QWidget*>(pTarget));
 }
 
-// True if the press was on the left half of a cell. Columns are counted by index and unscrolled, in either direction.
+// True if the pressed point is on the left half of a cell. The cell is looked up in the table as it stands now, so the
+// answer may change after the press. Columns are counted by index and unscrolled, in either direction.
 bool AddrBookTableWidget::pressStartsDrag() const
 {
     const QTableWidgetItem* pitem = itemAt(m_ptPress);
@@ -164,6 +165,9 @@
         return;
     // Kept before the base handler runs, so that pressStartsDrag can use it on later moves.
     m_ptPress = pEvent->pos();
+    // The text of an earlier press ends here. Null means that this press starts no drag; dragDataOf
+    // gives an empty text at least, never a null one.
+    m_strDragData = QString();
     QAbstractItemView::mousePressEvent(pEvent);
     QTableWidgetItem* pitem = itemAt(m_ptPress);
     if (pitem == nullptr)
@@ -179,7 +183,9 @@
 {
     if (pEvent == nullptr)
         return;
-    if ((pEvent->buttons() & Qt::LeftButton) && pressStartsDrag()) {
+    // Scrolling or new rows may have put another cell under the pressed point, so pressStartsDrag
+    // alone does not tell whether this press has built a text.
+    if ((pEvent->buttons() & Qt::LeftButton) && !m_strDragData.isNull() && pressStartsDrag()) {
         // Until the pointer has moved the start distance the move is swallowed, so the base view
         // does not drag-select.
         if ((pEvent->pos() - m_ptPress).manhattanLength() >= QApplication::startDragDistance())
